The re-order dialog gives no hint of where the pages will end up. Someone who types a range and picks a place must work out the new page numbers alone, and learns that the place lies inside the range only from the alert after OK. While the dialog is open, it should state the page numbers the chosen pages will get, or that the order stays the same, or that the place is inside the range, and follow the input. A place right next to the range, which leaves the order as it is, should close the dialog on OK without asking the view to move anything.

The dialog asks for two things, a range of pages and a reference place, and judges them only in OnOK. Until the user presses OK, the dialog says nothing about the result. The arithmetic is easy to get wrong, because moving a block forward also shifts the pages it jumps over. So I want a line in the dialog that states the outcome as it stands.

OnOK already knows two of the possible outcomes. A range that covers the whole document is accepted and closes the dialog without a move. A target inside the range is refused with string 2553 and the dialog stays open. Everything else goes to view_->ReorderPages, and that includes a case which is really another "nothing changes": a place that touches the range on the matching side.

Take a document of 10 pages and the range 3 to 5, placed after page 2. Here first is 3, count is 3, target is 1 and after is true. The present test refuses targets 2 to 4, so target 1 passes and the view is asked to move start 2, count 3, to after index 1, where the pages already are. Before page 6 is the mirror case, with target 5. Probably the view then records a change for an order that is identical, which is a poor answer to a request that does nothing.

Both needs come from the same question: given a range and a place, what happens? I put that in one function, judgeReorder, which answers inside, unchanged or moved and gives the new first page. The preview and OnOK both use it, so the line on screen cannot promise something that OK then treats differently. Leaving the conditions in OnOK and writing a second version for the preview would invite exactly that disagreement.

The function turns the place into an insertion index in the old numbering: target + 1 for after, target for before. If that index lies beyond the start of the block, the block's own pages have to be subtracted, because they are taken out from in front of it. For 3 to 5 after page 2 the index is 2, equal to the start, so the order is unchanged. For before page 6 the index is 5, less 3 gives 2, which is unchanged again. For after page 8 the index is 8, less 3 gives 5, so the new first page is 6 and the line reads "Pages 3 to 5 become pages 6 to 8."

The preview cannot use placement_->Read, since that shows an alert when the reference page is not valid, and an alert in the middle of typing would be unbearable. TaviPlacementControls documents the ids of its list and radios and offers PageBox(), so I read those controls directly and quietly. If one of them is not found, or the number is outside 1 to pageCount_, the preview simply stays empty. OnOK goes on using Read, so the refusal of a bad reference page keeps its message and its behaviour.

For the range I call taviReadPageRange with the same arguments as OnOK, so the preview and OK accept the same input. On failure OnOK calls taviRefusePageRange separately, which records the error and shows the message, so the reading itself is probably free of side effects. That is worth confirming, because the preview will call it often. A range that covers every page gives the unchanged text without looking at the place, just as OnOK does not read the place in that case.

The next question is when to refresh the line. Handlers for text, list and radio events would be the obvious route, but the placement controls may handle some of those events themselves and not pass them on, and they may change a radio from code without any event. An update handler for the line's own id avoids both problems: wxWidgets asks it at idle time, after any input, and the control only takes the text when it differs. The cost is a few lookups and one small calculation per idle round, which is negligible in a modal dialog.

The class declaration has no member for the new text and I do not want to touch it. The page count label is already found through its id 1504, so the preview follows the same pattern with an id of its own. The helper functions live in an unnamed namespace and take what they need as arguments, since none of them has to reach private members.

Size needs some care, because the text changes while the dialog is open. The dialog base counts shown controls that are smaller than they ask to be, and a growing sentence could trip that or be clipped. The label therefore gets wxST_NO_AUTORESIZE, and TransferDataToWindow reserves the larger of two measurements before Fit: the sentence about a place inside the range, and a move sentence with numbers around the page count. After that it calls UpdateWindowUI, so the right text is there from the first showing.

In OnOK the whole-document case and the touching place now share one path. The outcome starts as unchanged, and the place is read and judged only when count differs from pageCount_. A place inside the range is refused with the same error, alert and log line as today. For an unchanged outcome the position is saved and the dialog ends with wxID_OK, and the function returns before the busy cursor and the view call. A caller still sees wxID_OK; the noticeable difference is that ReorderPages is no longer called for a place that changes nothing.

A single page deserves its own sentence, because "Pages 4 to 4" reads badly, so count 1 gives "Page 4 becomes page 9." Probably the dialog often opens with the current page both as the range and as the reference page. In that state the preview says that the new location is inside the pages to be moved, which matches what OK does with that input.

Tests should pin down the boundaries with 10 pages and the range 3 to 5. After page 2 and before page 6 must close the dialog without a call to the view, while before page 2 gives pages 2 to 4 and after page 6 gives pages 4 to 6. Pages 3, 4 and 5 as reference must still be refused on either side. The first and last page choices should give 1 to 3 for before the first page and 8 to 10 for after the last. An emptied reference box should leave the line blank and raise no alert until OK is pressed.

@@ -2,6 +2,8 @@
 #include "windows/source/tavi/ReorderPageDialog.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -22,11 +24,58 @@
 #include "windows/source/utils/profile.h"
 #include "windows/source/utils/strTable.h"
 
+namespace {
+
+constexpr int kPreviewId = 1590;  // the line that tells the outcome
+constexpr char kInsideText[] = "The new location is inside the pages to be moved.";
+
+enum class ReorderOutcome { kInside, kUnchanged, kMoved };
+
+// What moving count pages from page first (from 1) to before or after the page of index target
+// (from 0) does; *newFirst gets the first moved page's new number unless the target is inside.
+// For pages 3 to 5 the targets 2 to 4 are inside; after 1 (page 2) and before 5 (page 6) change
+// nothing.
+ReorderOutcome judgeReorder(int first, int count, int target, bool after, int* newFirst) {
+  const int start = first - 1;
+  if (target >= start && target < start + count) return ReorderOutcome::kInside;
+  int index = after ? target + 1 : target;
+  // The moved pages no longer stand in front of a place behind them.
+  if (index > start) index -= count;
+  *newFirst = index + 1;
+  return index == start ? ReorderOutcome::kUnchanged : ReorderOutcome::kMoved;
+}
+
+wxString movedText(int first, int newFirst, int count) {
+  if (count == 1) return wxString::Format("Page %d becomes page %d.", first, newFirst);
+  return wxString::Format("Pages %d to %d become pages %d to %d.", first, first + count - 1, newFirst,
+                          newFirst + count - 1);
+}
+
+// The placement as TaviPlacementControls::Read gives it, but without a message: false while the
+// reference page is not one of the document.
+bool peekPlacement(const wxWindow* dialog, const TaviPlacementControls& placement, int pageCount, int* target,
+                   bool* after) {
+  const auto* side = dynamic_cast<wxChoice*>(dialog->FindWindow(1145));
+  const auto* firstPage = dynamic_cast<wxRadioButton*>(dialog->FindWindow(1253));
+  const auto* lastPage = dynamic_cast<wxRadioButton*>(dialog->FindWindow(1505));
+  if (!side || !firstPage || !lastPage) return false;
+  long page = 0;
+  if (firstPage->GetValue()) page = 1;
+  else if (lastPage->GetValue()) page = pageCount;
+  else if (!placement.PageBox()->GetValue().ToLong(&page)) return false;
+  if (page < 1 || page > pageCount) return false;
+  *target = static_cast<int>(page) - 1;
+  *after = side->GetSelection() == 0;
+  return true;
+}
+
+}  // namespace
+
 // Asks for a range of pages and a new place for them, then has the view move them. SetDocument
 // must run before the dialog is shown, because TransferDataToWindow fills the boxes from the
 // stored page count and current page. OnOK checks the range and then the place; a refusal returns
 // early and leaves the dialog open. The boxes show page numbers from 1, while the view gets
-// indexes from 0.
+// indexes from 0. A line under the controls tells the outcome of the input as it stands.
 ReorderPageDialog::ReorderPageDialog(wxWindow* parent) : CBCGPDialogStyled(4066, parent, "Re-order Pages") {
   LogWhenShown("ReorderPages");
   const int gap = FromDIP(6);
@@ -48,8 +97,29 @@
   // there it would be invalid.
   static_cast<wxStaticBoxSizer*>(placement_->GetSizer())->GetStaticBox()->SetLabel("&New Location:");
   top->Add(placement_->GetSizer(), 0, wxEXPAND | wxALL, 2 * gap);
+  top->Add(new wxStaticText(this, kPreviewId, kInsideText, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE), 0,
+           wxEXPAND | wxLEFT | wxRIGHT, 2 * gap);
   top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, gap);
   SetSizerAndFit(top);
+  // Asked at idle time, so the line follows the boxes, the list and the radios alike. It is empty
+  // while the input is no valid range and place.
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    int first = 0, last = 0, target = 0, newFirst = 0;
+    bool after = true;
+    wxString text;
+    if (taviReadPageRange(2, taviToUtf16(from_->GetValue()), taviToUtf16(to_->GetValue()), currentPage_, pageCount_, &first, &last)) {
+      const int count = last - first + 1;
+      const bool all = count == pageCount_;
+      if (all || peekPlacement(this, *placement_, pageCount_, &target, &after)) {
+        const ReorderOutcome outcome =
+            all ? ReorderOutcome::kUnchanged : judgeReorder(first, count, target, after, &newFirst);
+        if (outcome == ReorderOutcome::kInside) text = kInsideText;
+        else if (outcome == ReorderOutcome::kUnchanged) text = "The page order stays the same.";
+        else text = movedText(first, newFirst, count);
+      }
+    }
+    event.SetText(text);
+  }, kPreviewId);
   Bind(wxEVT_BUTTON, &ReorderPageDialog::OnOK, this, wxID_OK);
   // Skip passes the event on to wxDialog, which does the actual cancelling after the position is
   // stored.
@@ -80,6 +150,16 @@
   to_->ChangeValue(wxString::Format("%d", last + 1));
   if (auto* count = dynamic_cast<wxStaticText*>(FindWindow(1504))) count->SetLabel(wxString::Format("%d", pageCount_));
   placement_->Show(currentPage_, pageCount_);
+  if (auto* preview = dynamic_cast<wxStaticText*>(FindWindow(kPreviewId))) {
+    // Room for the longest texts, as the line changes while the dialog is open.
+    wxSize room;
+    for (const wxString& text : {wxString(kInsideText), movedText(pageCount_, pageCount_, 2)}) {
+      preview->SetLabel(text);
+      room.IncTo(preview->GetBestSize());
+    }
+    preview->SetMinSize(room);
+    preview->UpdateWindowUI();
+  }
   Fit();
   from_->SetFocus();
   from_->SelectAll();
@@ -97,19 +177,15 @@
     return;
   }
   const int count = last - first + 1;
-  // Tested before the placement is read, so the new location does not matter in this case.
-  if (count == pageCount_) {
-    // Every page moves: the order stays.
-    SavePosition();
-    EndModal(wxID_OK);
-    return;
-  }
-  int target = 0;
+  int target = 0, newFirst = 0;
   bool after = true;
-  if (!placement_->Read(&target, &after)) return;
-  // Refuses a target inside the moved block. For pages 3 to 5, first is 3 and count is 3, so
-  // targets 2 to 4 are refused, while 1 (page 2) and 5 (page 6) pass.
-  if (target >= first - 1 && target <= first - 1 + count - 1) {
+  // When every page moves the order stays, and the new location is not even read.
+  ReorderOutcome outcome = ReorderOutcome::kUnchanged;
+  if (count != pageCount_) {
+    if (!placement_->Read(&target, &after)) return;
+    outcome = judgeReorder(first, count, target, after, &newFirst);
+  }
+  if (outcome == ReorderOutcome::kInside) {
     KVO_SET_ERROR(KVO_ERR_RANGE, "Page Range Invalid");
     AlertMessage(getCorvanString(2553), false, true);
     kvoClearError();
@@ -120,6 +196,7 @@
   // EndModal does not leave this function: the move below still runs before ShowModal returns to
   // the caller.
   EndModal(wxID_OK);
+  if (outcome == ReorderOutcome::kUnchanged) return;
   wxBusyCursor wait;
   // The start is an index from 0: pages 3 to 5 are passed as start 2, count 3.
   if (view_) view_->ReorderPages(doc_, first - 1, count, target, after);
